The live allocation count of GrowOnlyHeap is what its destructor relies on to catch a calculation that forgot to free something, but today the count can be wrong. Freeing a pointer that lies outside the heap's memory lowers it, which hides a real leak. A zero-byte allocate on a heap without a block returns null yet raises it, and that null can never be freed. Freeing a pointer from outside the heap should halt at that call with the count untouched. A zero-byte allocate should return a real, freeable pointer, or null uncounted when no memory is available.

The destructor of this heap asserts that no allocation is live, so the live count is the one piece of bookkeeping that has to be right. I see two ways in which it goes wrong. One is on the freeing side, in deallocate, and the other is on the allocating side, in allocate.

On the freeing side, deallocate checks the signature and tests the pointer against null, and then it calls releaseOne. Nothing relates the pointer to this heap. Take two heaps with 512-byte blocks and alignment 8, each with one live allocation of 10 bytes. If the pointer of the second heap is freed on the first, the first heap's count drops to 0 while its own allocation is still live, and its destructor is satisfied. The second heap then halts in its destructor, far from the faulty call and in the wrong object.

On the allocating side the problem is a size of 0. A heap without a block should have a null current and a remaining of 0, which I still have to confirm in the constructor. The test size > remaining is then 0 > 0, which is false, so no block is taken. The result is current, which is null, and allocatedBlockCount still goes up to 1. Since deallocate ignores null, the caller cannot bring the count back to 0.

There is a related case once a block is exactly used up. With a 512-byte block and its 32-byte header, one request of 480 bytes leaves remaining at 0 and current at offset 512. A zero-byte request then gets offset 512, which is outside the block. That is harmless today because nobody looks at the pointer, but an ownership check would reject it, so the two problems have to be solved together.

For the ownership check, the heap already has what it needs. Each block is linked into the circular list behind blockList, and its header has a size field, which should hold the full length of the block including the header. The check walks that list and asks whether the address falls between a block's first usable address and its end. An address that is not a multiple of the alignment is refused before the walk, because each result of allocate is aligned.

The newest block can be judged more tightly than the others. Everything handed out from it lies below current, so current is its upper bound, and a pointer into its unused rest is refused. For an older block no such mark survives, so its bound is the whole block. I accept that a pointer into the abandoned tail of an older block passes. Recording the used length would mean giving the size field a second meaning, which I do not find worthwhile.

Rounding needs a moment of care here. The comment in allocate says that current can step past the end of a block, for example when 18 bytes out of 20 remaining advance by 24. The upper bound is then a few bytes beyond the block. No wrong pointer slips through because of that: current is the first aligned address at or after the end of the data, so no other aligned address lies between the two.

An exact record of each allocation would catch more, notably the same pointer freed twice, which stays possible. It would need a prefix in front of each result, though, and that would change how many requests fit into a block. The comment beside wanted sets the limit at 480 bytes for a 512-byte block, and I want that to stay. The range check costs no memory at all.

The price is a walk over the blocks on each free. It starts at the newest block, where recently made allocations are, and the route calculation heap uses blocks of 2048 bytes, so I expect the list to stay short. If some calculation turns out to collect hundreds of blocks, the cost of freeing in it has to be looked at.

For the empty request I reserve one byte in the arithmetic and leave the accounting on the requested size. On a fresh heap with 512-byte blocks, allocate(0) then takes a block, returns the address at offset 32 and moves current to offset 40, which leaves 472 bytes. The live count is 1, the pointer is not null and can be freed, and totalBytes still grows by 0. If the kernel heap gives no block, allocate returns null before it reaches the counters. Returning null without counting would also balance the count, but a caller of allocate reads null as a lack of memory.

A caller can notice this. An empty request may now open a block, and two of them in a row get different addresses. Requests of one byte or more follow the same arithmetic as before. The resize callback returns null for a new size of 0 without reaching allocate, so code that goes through it sees no difference for empty requests. It does pass its old pointer to deallocate, so a pointer used with the wrong context halts there, before the new allocation is made.

The assertion belongs in front of releaseOne, so that a refused pointer leaves the count as it was, and behind the signature check, so that a destroyed heap still fails on its signature first. The address where a block's usable memory starts is now needed in two places. I compute it in one helper, so that allocate and the check cannot drift apart. Whether some caller frees memory from another source through this heap still has to be checked; such a call would now halt, which is the intent.

Tests should pin down both sides. With two heaps, freeing the second heap's pointer on the first should halt and leave the first count at 1, after which the proper frees bring both to 0. A pointer one byte into an allocation should halt as well. allocate(0) on a new heap should give a non-null pointer, a live count of 1 and total bytes of 0, and after deallocate the destructor should pass. A free of a pointer in an older block, after a 4000-byte request has opened a block of its own, should keep working.

@@ -1,8 +1,8 @@
 /*
  * Hands out memory by moving a pointer through the current block and links each new block into a
- * circular list whose head sits in the object. Freeing only lowers a counter; the destructor walks
- * the list and returns the blocks. The resize callback puts the same heap behind a realloc-like
- * signature.
+ * circular list whose head sits in the object. Freeing checks that the pointer lies in one of the
+ * blocks and then lowers a counter, without reusing the memory; the destructor walks the list and
+ * returns the blocks. The resize callback puts the same heap behind a realloc-like signature.
  */
 #include <qvark/topography/GrowOnlyHeap.h>
 
@@ -22,6 +22,45 @@
    const uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
    return reinterpret_cast<uint8_t*>((value + mask) & ~mask);
+}
+
+// The first address a block hands out: the first aligned one behind its header. Allocating and
+// checking both take it from here, so they agree on where the usable part of a block begins.
+uint8_t* payloadStart(GrowOnlyHeap::BlockHeader* block, uint32_t alignment)
+{
+   uint8_t* const behindHeader =
+       reinterpret_cast<uint8_t*>(block) + sizeof(GrowOnlyHeap::BlockHeader);
+   return alignUp(behindHeader, alignment);
+}
+
+// Whether pointer can be a result of allocate: aligned, and inside one of the listed blocks. The
+// newest block counts only up to current, as nothing behind it has been handed out yet. An older
+// block counts up to its end, because nothing records where its last allocation stopped. The walk
+// goes from the newest block to the oldest, as recent allocations lie in the newest.
+//
+// current may have been rounded up past the end of the block. That admits no foreign pointer: there
+// is no aligned address between the end of the block and the rounded value.
+bool isInHandedOutMemory(const GrowOnlyHeap::BlockHeader& blockList, const void* pointer,
+                         const uint8_t* current, uint32_t alignment)
+{
+   const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+   const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+   if ((address & mask) != 0)
+   {
+      return false;
+   }
+   GrowOnlyHeap::BlockHeader* const newest = blockList.previous;
+   for (GrowOnlyHeap::BlockHeader* block = newest; block != &blockList; block = block->previous)
+   {
+      const uintptr_t first = reinterpret_cast<uintptr_t>(payloadStart(block, alignment));
+      const uintptr_t end = block == newest ? reinterpret_cast<uintptr_t>(current)
+                                            : reinterpret_cast<uintptr_t>(block) + block->size;
+      if (address >= first && address < end)
+      {
+         return true;
+      }
+   }
+   return false;
 }
 
 }  // namespace
@@ -62,14 +101,19 @@
 void* GrowOnlyHeap::allocate(uint64_t size)
 {
    QVSDBG_ASSERT(this->signatureForSanity == QVARK_GROW_ONLY_HEAP_SIGNATURE);
-   if (size > remaining)
+   // An empty request takes one byte of its own. Otherwise a heap without a block would count an
+   // allocation whose pointer is null, which deallocate ignores, so the live count could never
+   // return to zero; and a used-up block would hand out an address that lies in no block.
+   const uint64_t reserved = size == 0 ? 1 : size;
+   if (reserved > remaining)
    {
       const uint64_t header = sizeof(BlockHeader);
       // With 512-byte blocks and the 32-byte header, 480 bytes still fit a normal block; 481 get
       // their own of 481 + 32 + 8 = 521, where the 8 covers the alignment shift. blockSize must
       // exceed the header, as the subtraction is unsigned. What was left in the previous block is
       // given up.
-      const uint64_t wanted = size > blockSize - header ? size + header + alignment : blockSize;
+      const uint64_t wanted =
+          reserved > blockSize - header ? reserved + header + alignment : blockSize;
       nQVBRALS100::tStatus local;
       void* const memory = nQVBRAL200_allocateMemory(wanted, local);
       if (memory == nullptr)
@@ -84,12 +128,11 @@
       blockList.previous->next = block;
       blockList.previous = block;
       ++numBlocks;
-      uint8_t* const start = reinterpret_cast<uint8_t*>(block) + header;
-      current = alignUp(start, alignment);
-      remaining = wanted - header - static_cast<uint64_t>(current - start);
+      current = payloadStart(block, alignment);
+      remaining = wanted - static_cast<uint64_t>(current - static_cast<uint8_t*>(memory));
    }
    uint8_t* const result = current;
-   uint8_t* const next = alignUp(current + size, alignment);
+   uint8_t* const next = alignUp(current + reserved, alignment);
    const uint64_t step = static_cast<uint64_t>(next - current);
    // Rounding can step past the end: 18 bytes out of 20 remaining advance by 24. Without the clamp
    // the unsigned difference would wrap to a huge value and later allocations would run outside
@@ -98,6 +141,7 @@
    current = next;
    ++allocatedBlockCount;
    ++numAllocations;
+   // The total is of the bytes asked for, so an empty request adds nothing to it.
    totalBytes += size;
    return result;
 }
@@ -113,6 +157,10 @@
    QVSDBG_ASSERT(this->signatureForSanity == QVARK_GROW_ONLY_HEAP_SIGNATURE);
    if (pointer != nullptr)
    {
+      // A pointer from elsewhere must not lower the count, as that would hide an allocation of this
+      // heap that is still live at destruction. The check comes first, so the count is untouched
+      // when it fails.
+      QVSDBG_ASSERT(isInHandedOutMemory(this->blockList, pointer, this->current, this->alignment));
       releaseOne();
    }
 }
@@ -121,7 +169,8 @@
 {
    GrowOnlyHeap* const heap = static_cast<GrowOnlyHeap*>(context);
    // The old pointer is given up first, so it no longer counts as live even when the new
-   // allocation fails.
+   // allocation fails. A pointer from outside the heap in context halts here, before anything new
+   // is handed out.
    heap->deallocate(oldPointer);
    return newSize == 0 ? nullptr : heap->allocate(newSize);
 }
